Report unusable output folders and failed image writes clearly.

An empty folder argument sends the images to the file system root, and `--help` creates a folder of that name. Both should count as wrong usage, with exit code 2. If the folder, or a subfolder an image needs, is really a file or cannot be created, say so once instead of complaining for each image. An unusable output folder should end the run with exit code 1 before drawing starts. When a single write fails, give the reason, and keep the previous image where possible. Finish a failed run with the number of images not written.

The only input this program takes is the images folder, and main checks nothing about it except that argc is 2. Whatever string arrives goes straight into outFolder, and Render builds each path as outFolder, a slash and the image name. A bad folder therefore shows up only through its effects on individual images, and in some cases it does not show up as a problem at all.

The empty string is the worst case. A build script that passes a quoted variable which happens to be unset gives argc the value 2 and argv[1] the value "". The first call, OneKey("route_bt.png", kBlue), then produces the path "/route_bt.png", which lies in the root of the file system. An ordinary user gets a "cannot write" line per image and exit code 1. A process with enough rights, such as a container running as root, fills the root folder with images and exits with 0.

An option is the second case. With "--help" as the argument, argc is again 2, so the usage text is not printed. Instead mkpath creates a folder called --help in the working directory, the images go into it, and the exit code is 0. Under the new lines, both "" and "--help" print a line such as `not a folder name: "--help"`, followed by the existing usage text, and the exit code is 2. Nothing is created on disk in either case.

Rejecting a leading dash does refuse a name that works today, so I want that to be deliberate. A folder that is really called -skin can still be given as ./-skin, which is the usual convention on the command line, and the comment next to the check says so. I do not reject names made of spaces or other odd characters, because those are legal folder names and the program has no reason to judge them. Arguments that the application object consumes for itself are not affected, because it takes argc by reference, and I read argc and argv only after it is constructed, as main does now.

The third case is a path that exists but is a regular file. Suppose notes.txt is a file and is passed as the folder. Today mkpath("notes.txt") fails, but Render ignores its result. The save to notes.txt/route_bt.png then fails, "cannot write notes.txt/route_bt.png" is printed, and the same happens for every later image. The exit code 1 is right, but the cause is never named. With the change, the program prints "not a folder: notes.txt" once and stops with 1 before drawing anything.

I keep 1 for that situation and do not move it to 2. The argument has the right form, and only the state of the disk makes it unusable, which is closer to a failed write than to wrong usage. It is also the code such a run gives today. A folder that cannot be created, for instance because a parent is a file, gets "cannot create the folder" and the same code 1.

The check on the folder cannot live only in main, because some names carry a subfolder, as the comment about flag/de.png and icon/128-16.png shows. The output folder may be fine while flag inside it is a stray file. So the test belongs in a function that both the start-up code and Render call, and EnsureFolder is that function. It looks at what exists first, so that it can tell "is a file" from "cannot be created", and it leaves the actual creation to mkpath, as now.

EnsureFolder remembers the folders that failed in unusableFolders. Without that memory, a stray flag file would still produce one line for every image in the subfolder, which is the noise I want to remove. The images concerned are still added to failures, so the exit code stays 1, and images for other folders are still rendered. A plain QStringList is enough, since only a handful of different folders can ever occur. Render draws the image before it asks about the folder, as it does today. That wastes a little work for a broken subfolder, but it leaves the drawing part of Render alone.

The other weak point is the write itself. image.save(path, "PNG") opens the target directly, so the previous image is already truncated when the encoder starts. If the disk fills up at that moment, the skin is left with a damaged file in place of a good one. These images are small enough that the whole PNG probably fits in the file's write buffer, in which case a failure in the final flush may not even reach the return value of save.

QSaveFile fits both problems. It writes to a temporary file beside the target, and commit flushes the data, reports an error from that step, and replaces the target only on success. If anything fails, the temporary file is dropped and the old image remains. It also has an errorString, so the message can become "cannot write" with the path and a reason after it. I considered QImageWriter, which also offers an error text, but it would still write over the target directly, so it solves only half of this.

There is one regression to avoid with QSaveFile. A folder may refuse new files while the images already in it are writable, and today such a run succeeds because each file is overwritten in place. A temporary file cannot be created there. I therefore turn on setDirectWriteFallback, which makes QSaveFile write straight to the target in that situation. The old image is not protected in that fallback, but the run keeps working as it does now, which matters more to me than refusing it.

I do not add a separate check that the output folder is writable. A permission query is not reliable on every platform, and it would wrongly refuse the overwrite-in-place case. A folder that really takes no writes still gives one message per image, now with the reason attached. Because folder problems are reported once while several images may be lost, the failure count becomes useful to the reader, so main prints "images not written:" with the number before it returns 1. A run without failures prints nothing more than before and returns 0.

The comments need care as well. The one on outFolder says that main sets it, and this moves to TakeOutFolder, which reads the argument, assigns outFolder and returns 0 or the exit code to stop with. The comment above the final return lists all three exit codes, but code 2 and the early code 1 are now decided before any drawing, so it should describe only what is still open at that point. The usage text itself stays word for word the same.

A test can run the program and look at the exit code, the error output and the disk. An empty argument and "--help" should give 2 and leave no new files or folders. A regular file as the argument should give 1 with exactly one line naming it. An output folder that contains a regular file called flag should give 1, one line about flag, the final count, and a valid route_bt.png beside it. A fresh nested path such as out/a/b should still be created and give 0, and a second run into the same folder should replace the images and give 0 again.

@@ -3,6 +3,7 @@
 
 #include <QConicalGradient>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -26,10 +29,47 @@
 const QColor kInk(0x20, 0x21, 0x24);
 const QColor kMist(0xe8, 0xec, 0xf1);
 
-// Set once by main before any image is rendered; every output path is built relative to it.
+// Set once by TakeOutFolder before any image is rendered; every output path is built relative to
+// it.
 QString outFolder;
 // Counts images that could not be written; main turns any nonzero count into exit code 1.
 int failures = 0;
+// Folders that cannot hold images. Each is reported once; the images meant for it are counted in
+// failures without a message of their own.
+QStringList unusableFolders;
+
+// Creates a folder together with any missing parents. Returns false when it cannot hold images,
+// and says why the first time only: flag/ alone takes two images for every country code.
+bool EnsureFolder(const QString& folder) {
+    if (unusableFolders.contains(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+    } else if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    } else {
+        return true;
+    }
+    unusableFolders.append(folder);
+    return false;
+}
+
+// Writes the PNG to a temporary file beside its target and puts it in place once it is complete,
+// so a write that breaks off, on a full disk for instance, leaves the previous image untouched.
+bool SaveImage(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold images that can be overwritten. Those are
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 void Render(const QString& name, int width, int height,
             const std::function<void(QPainter&)>& draw) {
@@ -45,9 +85,8 @@
     }
     const QString path = outFolder + "/" + name;
     // Names such as flag/de.png and icon/128-16.png need their subfolder created first.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Either function reports its own failure, so only the count is left to do here.
+    if (!EnsureFolder(QFileInfo(path).path()) || !SaveImage(image, path)) {
         ++failures;
     }
 }
@@ -281,17 +320,34 @@
     });
 }
 
+// Reads the images folder from the command line into outFolder and makes sure it exists. Returns 0
+// to go on, or the code to exit with: 2 for a wrong argument, 1 for a folder that cannot be used.
+int TakeOutFolder(int argc, char** argv) {
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An empty name would put every image below "/", the root of the file system. A name that
+    // starts with a dash is taken for an option such as --help; a real folder of that kind can
+    // still be given as ./-name.
+    if (folder.isEmpty() || folder.startsWith('-')) {
+        if (argc == 2) {
+            std::fprintf(stderr, "not a folder name: \"%s\"\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+        return 2;
+    }
+    outFolder = folder;
+    return EnsureFolder(outFolder) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before any font is made or text drawn, so it is created
     // even before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
-        return 2;
-    }
-    outFolder = QString::fromLocal8Bit(argv[1]);
+    const int argumentError = TakeOutFolder(argc, argv);
+    if (argumentError != 0) {
+        return argumentError;
+    }
     OneKey("route_bt.png", kBlue);
     OneKey("route_bt1.png", kGreen);
     OneKey("route_bt2.png", kAmber);
@@ -299,6 +355,11 @@
     ScoreImages();
     SmallImages();
     Flags();
-    // Exits with 2 for wrong usage, 1 if any image failed to save, and 0 otherwise.
-    return failures == 0 ? 0 : 1;
-}
+    // Wrong usage and an unusable output folder have already ended the run above. From here the
+    // exit code is 1 if any image failed to save, and 0 otherwise.
+    if (failures > 0) {
+        std::fprintf(stderr, "images not written: %d\n", failures);
+        return 1;
+    }
+    return 0;
+}
